The padded-sample check does not fully look at how the samples are encoded. A WAV in the extensible form counts as PCM whatever its sub-format says, and an AIFC file counts as PCM whatever its compression type says. A compressed file with an odd bit count can therefore be refused with a message about slots it does not have, or be described as padded PCM. Such files should give no padded-sample result and no failure, so that the audio reader judges them. Extensible PCM, and AIFC marked NONE, twos or sowt, must be recognised as today.

The WAV condition accepts format code 1 and format code 0xfffe alike. Code 1 really does mean PCM, but 0xfffe only says that the chunk has the extensible form and that the actual format is named later, in the sub-format. The comment above the condition promises PCM, "plainly or in the extensible form", yet the condition never reads the sub-format. The AIFF side has the same gap: the COMM branch looks at the bit count alone, although the form check lets AIFC in, and AIFC can carry a compression type.

This matters because compressed formats are the ones likely to have a bit count that is not a multiple of 8. Take an extensible WAV with one channel, a block size of 256, 4 bits per sample and a sub-format that starts with 2, which is ADPCM. The present condition lets it through, slotBytes becomes 256, and the test for slotBytes > 4 is true. The user is then told that the file holds 4-bit samples in 256-byte slots, which is not what the file contains. With the sub-format read, the value 2 is not WAV_PCM, so the function returns ok with no result.

The AIFC case goes wrong more quietly. With compression type "ulaw" and a bit count of 14, the present lines produce a PaddedSamples with 14 bits in a 16-bit slot. That describes samples which are not stored that way, and the caller probably uses the description to have the file read as full slots. Under the new check the type is none of "NONE", "twos" and "sowt", so the result stays empty. A 12-bit "NONE" file still gets 12 bits in a 16-bit slot, because its type passes and the slot arithmetic is untouched.

I could drop 0xfffe from the WAV condition, but that would stop recognising extensible PCM with 20 bits in 3-byte slots, which is exactly what this check is for. I could also report unknown encodings as a failure. However, the caller in AudioFileIO.cpp tests the returned Result for failure, and a compressed file is not a padding problem. The function already answers a WAV format code it does not know with ok and no result, so I treat an unknown sub-format or compression type the same way.

For the sub-format I compare only its first four bytes, read as a little-endian integer. It is a GUID whose first field carries the format code, and the remaining bytes can differ between variants that still store integer samples, such as the ambisonic one. Comparing the whole GUID would turn those variants away, although today they are accepted. The sub-format starts 24 bytes into the format chunk, after the common fields, the extension size, the valid bits and the channel mask. In COMM the compression type starts at byte 18, after the 10-byte sample rate.

Short chunks need a decision. If an extensible format chunk is under 28 bytes, or an AIFC COMM chunk is under 22, there is no room for the field, so the chunk names no other encoding. I keep treating those as PCM, which is what happens now. If the length claims the field is there but the file ends before it, the check answers that the samples are not PCM, and the file is left to the audio reader. Plain AIFF has no compression type, so it must not be subjected to this check even if its COMM chunk is oversized; that is why I need to know the AIFC form separately.

Both helpers move the stream, so I call them last in their conditions, once the bit count has been read. Moving it is harmless there, because the offsets stored in the result come from data and not from the current position. The bitsFieldOffset values therefore remain data + 14 for WAV and data + 6 for AIFF.

Tests should pin down both directions. An extensible WAV with 20 bits in 3-byte slots and a PCM sub-format must give 20 and 24, while the same header with sub-format 2 must give ok and no result. For AIFC, 12 bits with "NONE", "twos" and "sowt" should each give a 16-bit slot, and "ulaw" with 14 bits should give nothing. I would also cover a plain 12-bit AIFF and an extensible chunk of only 16 bytes, since both have to keep their present results.

@@ -5,6 +5,42 @@
 // Enough for any header a recorder writes before its format chunk (JUNK,
 // bext, iXML); a file whose chunks go on longer is left to JUCE.
 constexpr int MAX_CHUNKS_BEFORE_FORMAT = 256;
+
+// A WAV's format codes: integer samples, and the extensible form, which leaves
+// it to its sub-format to name the real code.
+constexpr int WAV_PCM = 1;
+constexpr int WAV_EXTENSIBLE = 0xfffe;
+
+// How far into their chunks the extensible form's sub-format and AIFC's
+// compression type start.
+constexpr int WAV_SUBFORMAT_OFFSET = 24;
+constexpr int AIFC_COMPRESSION_OFFSET = 18;
+
+// Whether the WAV format chunk whose contents start at data describes integer
+// samples. Moves the stream.
+bool isPcmWav (juce::FileInputStream& in, int format, juce::int64 data, juce::int64 length)
+{
+    if (format != WAV_EXTENSIBLE)
+        return format == WAV_PCM;
+    if (length < WAV_SUBFORMAT_OFFSET + 4)
+        return true; // no room to name anything else
+    // The sub-format is a GUID that opens with the format code; the rest of it
+    // varies between kinds of PCM (ambisonic files have their own).
+    return in.setPosition (data + WAV_SUBFORMAT_OFFSET) && in.readInt() == WAV_PCM;
+}
+
+// The same for the COMM chunk of an AIFC file. Moves the stream.
+bool isPcmAifc (juce::FileInputStream& in, juce::int64 data, juce::int64 length)
+{
+    if (length < AIFC_COMPRESSION_OFFSET + 4)
+        return true; // no room to name anything else
+    char type[4] = {};
+    if (! in.setPosition (data + AIFC_COMPRESSION_OFFSET) || in.read (type, 4) != 4)
+        return false;
+    // Big-endian samples go by two names, little-endian ones by the third.
+    const juce::String compression (type, 4);
+    return compression == "NONE" || compression == "twos" || compression == "sowt";
+}
 
 juce::Result unreadable (const juce::File& file, int bits, int slotBytes)
 {
@@ -26,7 +62,8 @@
 
     const auto id = [] (const char* p) { return juce::String (p, 4); };
     const bool wav = (id (head) == "RIFF" || id (head) == "RF64") && id (head + 8) == "WAVE";
-    const bool aiff = id (head) == "FORM" && (id (head + 8) == "AIFF" || id (head + 8) == "AIFC");
+    const bool aifc = id (head) == "FORM" && id (head + 8) == "AIFC";
+    const bool aiff = aifc || (id (head) == "FORM" && id (head + 8) == "AIFF");
     if (! wav && ! aiff)
         return juce::Result::ok();
 
@@ -46,7 +83,7 @@
             const int blockAlign = (juce::uint16) in.readShort();
             const int bits = (juce::uint16) in.readShort();
             // PCM, plainly or in the extensible form, with bits that are not whole bytes.
-            if ((format != 1 && format != 0xfffe) || bits % 8 == 0 || bits > 32 || channels == 0)
+            if (bits % 8 == 0 || bits > 32 || channels == 0 || ! isPcmWav (in, format, data, length))
                 return juce::Result::ok();
             const int slotBytes = blockAlign / channels;
             if (blockAlign % channels != 0 || slotBytes * 8 < bits || slotBytes > 4)
@@ -59,7 +96,8 @@
         {
             in.skipNextBytes (6);
             const int bits = (juce::uint16) in.readShortBigEndian();
-            if (bits % 8 == 0 || bits > 32)
+            // Only AIFC can name a compression; plain AIFF is always PCM.
+            if (bits % 8 == 0 || bits > 32 || (aifc && ! isPcmAifc (in, data, length)))
                 return juce::Result::ok();
             // AIFF's slots are always the bits rounded up to whole bytes.
             result = PaddedSamples { data + 6, true, bits, (bits + 7) / 8 * 8 };
